ScrollView ignores the mouse wheel in lists that scroll sideways. A wheel step only ever asks for a vertical shift, so a view with `horizontal` on and `vertical` off does not react, and neither does one with both on whose content fits the viewport's height.

When the content can scroll horizontally but not vertically, the wheel should move it horizontally: away from the user shows what lies to the left, towards the user what lies to the right. Such steps should use `scrollSensitivity`, stop at the ends and raise `onValueChanged`. Views that can scroll vertically must keep their present wheel behaviour.

`OnScroll` turns every wheel step into `MoveBy({0, -steps * scrollSensitivity})`. The x component is always zero, so the wheel can only ever ask for a vertical shift. `MoveBy` then applies the y component only when `vertical` is set and the content is higher than the viewport. If either condition fails, y keeps the value it was just read with, and the wheel step is lost.

That makes a sideways list deaf to the wheel. Take content 500 wide in a viewport 100 wide, with `horizontal` on, `vertical` off, the content at x = -100 and the default `scrollSensitivity` of 20. The normalized x is -100 / -400 = 0.25. One step away from the user gives a delta of (0, -20), x becomes (-100 + 0) / -400 = 0.25 again, and `onValueChanged` stays silent because the position before and after is the same.

What I want is for `OnScroll` to pick the axis. If the content can scroll vertically, the wheel stays vertical. If it cannot, but can scroll horizontally, the distance goes into x instead. In the example, one step away from the user then gives a delta of (20, 0), the content goes to x = -80, and the normalized x becomes -80 / -400 = 0.2. One step towards the user from the same start gives -120 / -400 = 0.3.

The sign needs some care, because it differs between the axes. Vertically, a wheel turned away from the user passes a negative y, which lowers the content and shows what lies above. Horizontally, the start of the list is its left edge, and showing more of it means moving the content right, so the same turn has to pass a positive x. Both then move towards the natural beginning of the list, which is what a user expects from one wheel.

It would be simpler to look at the flags alone and go sideways whenever `vertical` is off. However, `vertical` is on by default, so a view that merely sets `horizontal` to true has both flags on, and a single row of items would still not respond. Passing the distance on both axes at once is no better: content that is larger than the viewport in both directions would drift diagonally. So the choice has to combine each flag with whether the content overflows on that axis.

The overflow test already stands in `NormalizedPosition`, `SetNormalizedPosition` and `MoveBy`, each time as a comparison of content and viewport size next to the subtraction of the same two numbers. A fourth copy in `OnScroll` could come to disagree with the one in `MoveBy`, and then the wheel would choose an axis that `MoveBy` refuses to move. I therefore put the subtraction into one small file-local helper, `ScrollRange`, which returns viewport minus content per axis, and let all four functions read it. A negative component means there is something to scroll on that axis.

The results of those three functions should not change with this. `r.width > vp.x` and `vp.x - r.width < 0` are the same condition for ordinary finite sizes, and the divisor is the same difference as before. The comparison stays strict, so content exactly as large as the viewport gives a range of zero, counts as fitting and is never used as a divisor. Content that fits vertically still goes to `range.y`, the same value as `vp.y - r.height`, which puts it at the top.

The axis is chosen by size and not by position. A list that overflows both ways and has reached its bottom does not start sliding sideways on the next wheel step; it just stays at its end. When the content can scroll on neither axis, `OnScroll` still makes the vertical `MoveBy` call, so such views behave as they do today. Since `OnScroll` now needs the content and viewport sizes itself, it returns early when either rectangle is missing, which is the same check `MoveBy` already makes.

Clamping needs no new code. With the content at x = -10 in the example, a step away from the user asks for 10 / -400 = -0.025, and `SetNormalizedPosition` clamps that to 0, so the list stops at its left edge. A further step there changes nothing and raises nothing. What callers can notice is that `onValueChanged` now fires for wheel steps on views that scroll only sideways.

A test should pin down the sideways view in both wheel directions with the values above, the stop at the left edge, and a view with both flags on whose content fits the height. It should also check that content overflowing both ways moves only in y. The existing widget test expects the wheel to bring a vertical list to 40 / 300 towards the top, and that path still passes the same y delta. The comment at the head of the file should state the rule for choosing the axis, since it already explains how wheel steps become a shift.

@@ -3,6 +3,9 @@
  * normalized position. SetNormalizedPosition then clamps it, moves the content and raises
  * onValueChanged. The content's offset comes from its rectangle in its parent, so the sums rely on
  * that parent being the viewport.
+ *
+ * A wheel has a single direction, so OnScroll picks the axis: the vertical one, unless the content
+ * can scroll only horizontally.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,6 +16,16 @@
 #include "engine/ui/rect_transform.h"
 
 namespace arena {
+
+namespace {
+
+/// Where the content's minimum edge lies at the end of the scroll range, on each axis: viewport -
+/// content. Negative on an axis with something to scroll, zero or positive where the content fits.
+Vector2 ScrollRange(const Rect& content, Vector2 viewport) {
+    return viewport - content.Size();
+}
+
+}  // namespace
 
 ARENA_REGISTER(ScrollView)
 
@@ -26,13 +39,13 @@
     RectTransform* v = Viewport();
     if (!c || !v) return {0, 1};
     const Rect r = c->RectInParent();
-    const Vector2 vp = v->Size();
+    const Vector2 range = ScrollRange(r, v->Size());
     Vector2 out{0, 1};
-    // Content minimum edge runs from 0 (start shown) to viewport - content (end shown).
-    if (r.width > vp.x) out.x = math::Clamp01(r.x / (vp.x - r.width));
+    // Content minimum edge runs from 0 (start shown) to the range (end shown).
+    if (range.x < 0) out.x = math::Clamp01(r.x / range.x);
     // Content 300 high in a viewport of 100 at y = -50 gives -50 / -200 = 0.25. The strict
     // comparison also keeps the divisor from being zero.
-    if (r.height > vp.y) out.y = math::Clamp01(r.y / (vp.y - r.height));
+    if (range.y < 0) out.y = math::Clamp01(r.y / range.y);
     return out;
 }
 
@@ -42,11 +55,11 @@
     if (!c || !v) return;
     const Vector2 before = NormalizedPosition();
     const Rect r = c->RectInParent();
-    const Vector2 vp = v->Size();
+    const Vector2 range = ScrollRange(r, v->Size());
     Vector2 target = r.Min();
-    target.x = r.width > vp.x ? (vp.x - r.width) * math::Clamp01(position.x) : 0;
+    target.x = range.x < 0 ? range.x * math::Clamp01(position.x) : 0;
     // Content that fits sits at the top of the viewport.
-    target.y = r.height > vp.y ? (vp.y - r.height) * math::Clamp01(position.y) : vp.y - r.height;
+    target.y = range.y < 0 ? range.y * math::Clamp01(position.y) : range.y;
     // Applied as a difference, so the content's anchors and pivot don't matter.
     c->SetAnchoredPosition(c->AnchoredPosition() + (target - r.Min()));
     const Vector2 after = NormalizedPosition();
@@ -59,12 +72,12 @@
     RectTransform* v = Viewport();
     if (!c || !v) return;
     const Rect r = c->RectInParent();
-    const Vector2 vp = v->Size();
+    const Vector2 range = ScrollRange(r, v->Size());
     Vector2 pos = NormalizedPosition();
-    if (horizontal && r.width > vp.x) pos.x = (r.x + delta.x) / (vp.x - r.width);
+    if (horizontal && range.x < 0) pos.x = (r.x + delta.x) / range.x;
     // May leave 0-1; SetNormalizedPosition clamps it. An axis that is switched off keeps the
     // position just read.
-    if (vertical && r.height > vp.y) pos.y = (r.y + delta.y) / (vp.y - r.height);
+    if (vertical && range.y < 0) pos.y = (r.y + delta.y) / range.y;
     SetNormalizedPosition(pos);
 }
 
@@ -85,8 +98,21 @@
 }
 
 void ScrollView::OnScroll(const PointerEvent&, float steps) {
+    RectTransform* c = content.Get();
+    RectTransform* v = Viewport();
+    if (!c || !v) return;
+    const Vector2 range = ScrollRange(c->RectInParent(), v->Size());
+    const bool scrollsVertically = vertical && range.y < 0;
+    const bool scrollsHorizontally = horizontal && range.x < 0;
+    const float distance = steps * scrollSensitivity;
+    // Chosen by size, not by position: a list at its bottom end doesn't start to slide sideways.
+    if (scrollsHorizontally && !scrollsVertically) {
+        // Away from the user leads to the start of the list here too: what lies to the left.
+        MoveBy({distance, 0});
+        return;
+    }
     // A wheel turned away from the user shows what lies above.
-    MoveBy({0, -steps * scrollSensitivity});
+    MoveBy({0, -distance});
 }
 
 }  // namespace arena
